The GameGate tests check less than they say. The screen-shape case compares only the first step, because resetting the game mid-test also drops the handlers that note events. The focus and quit case cannot tell which call caused which save, and the multi-touch check does not show that the set-up turned it on. Please let a test begin a second process with full recording, and check the whole set-up for each screen shape and for a second launch. Also tie each save or event to its call, and cover a replaced scene and saving straight after the set-up.

The fixture's SetUp does two jobs in one body. It resets the game, and then it installs the recording services, points notes.journal at the new journal and registers the EventNotes handlers. A test that wants the set-up to run again can reach only the first job, through Reset. Reset calls FreshGame, and FreshGame releases the whole event bus, so the handlers that write the event entries are gone after it.

MatchRuleFollowsTheScreenShape is where this shows. Its loop calls Reset, clears the journal, sets the size and makes the scene. From then on, the entries written by RecordingServices arrive but the event entries do not. For 1536 by 2048 the journal starts with "SetReferenceResolution 1080x1920 match 1" and contains no "event 13", "event 31" or "event 18 room 2". The test compares only journal.front(), so it passes, and it would also pass if everything after the first step were wrong on a wide screen.

The loop could register the handlers again itself, but then that knowledge would sit in two places, and the next test that needs a second run would have to copy it too. I prefer to give the existing body of SetUp a name, StartProcess, and let SetUp call it. Reset stays as it is for the tear-down. A new process then means the same thing at the start of a test and in the middle of one: an empty game, a new recorder state and all handlers registered.

The order inside StartProcess matters. Reset empties the bus first, so no old handler is left when the new state replaces the previous one and the old journal goes away. The handlers are registered only after notes.journal points at the new journal. A fresh state also puts firstEnter and saveAllowed back to their defaults, which the present loop does not do: after its first pass, saveAllowed stays true because AllowSaving has set it.

This has a consequence for callers of StartProcess. Anything the set-up reads has to be set after it, because it puts the screen back to 1080 by 1920 and firstEnter back to true. The comment at the head of the tests tells people to call Reset before they need the set-up again, and that advice would now lead them into the same trap, so it has to name StartProcess and the order. In the shape loop, SetSize therefore stays after the new process begins.

With the handlers in place, the shape case can compare the whole journal. SetUpWith already builds the expected list from the two shared halves, and the screen decides only the first entry, so I let it take that entry as a second argument. It defaults to the front of the shared list, which keeps the calls that pass one argument as they are. For 1536 by 2048 the expected list is the normal one with "match 1" at the front, and a missing or misplaced step anywhere after it now fails.

Two more shapes are cheap once the loop is like this. A screen of 540 by 960 has a ratio of 0.5625, the same as the reference, at half the size, so it must give match 0; it catches a rule that looks at pixel counts instead of the ratio. A screen of 1200 by 1920 has a ratio of 0.625, which is wider than the reference but closer to it than the 0.75 of 1536 by 2048, so it must give match 1. I don't test a screen one pixel wider than the reference, because I would first want to check how exactly the rule is meant to hold there.

A second launch is the natural use of StartProcess. The first process grants the first run. The second begins with isLoad false, sets firstEnter to false and must give the full list with CatchUpOffline in the middle. Because the whole list is compared, this also pins that the timers are off again when the save store starts in the second process. The returning-player case also gains a direct check that isLoad is true at the end, which so far only the first-run case makes.

FocusLossAndQuitSaveOnlyOnceSavingIsAllowed makes four calls and then compares the journal once with two saves and "event 2". Its comment says that one save comes from the focus loss and the other from the quit, but the comparison does not prove it. If the quit saved twice and the focus loss not at all, the journal would still read SaveUserData, SaveUserData, event 2. In the same way, event 2 could come from the pause instead of the regained focus.

I want each call checked on its own, so I add a small helper, StepsOf, which empties the journal, runs one action and returns the entries that the action left. In that faulty example the focus loss would give an empty list where one SaveUserData is expected, and the quit would give two. The two calls made while saving is not allowed are checked the same way against an empty list. The log checks after them stay as they are, since LogCapture still lives through all the calls.

That test sets saveAllowed by hand, so it says nothing about what the set-up leaves behind. In RecordingServices, AllowSaving turns the flag on, and the set-up is what calls it. A separate case starts with the flag off, makes the scene, leaves the flag alone and expects one save from the focus loss and one from the quit. This connects the last step of the set-up with the behaviour it exists for.

TheSetUpRunsOncePerProcess keeps only the journal's size and compares sizes. Keeping a copy of the whole journal is just as short and tells more when it fails, because the extra entry appears in the output. The test also makes its second scene while the first one still exists, so it never shows that a new controller works alone. I add a case that clears the world before it makes the scene again. It expects no new set-up entries, three timer calls in three frames and one save when the new controller loses focus.

That case needs the same frame loop that EachFrameDrivesTheTimers writes out, so the loop moves into a helper, RunFrames, with the same step of a sixtieth of a second. The timer's callback writes to a local variable, as it does in the present test. The tear-down destroys the remaining timers without calling them, so the reference is not used after the test body ends.

In the first-run case, the check that multi-touch is enabled has no starting point. If multi-touch is already on after the input reset, which is probably so, the check passes even when the set-up never touches it. Setting it to false before MakeScene makes a true result afterwards depend on the set-up. I also check there that isLoad starts as false, so the later check on it shows a real change. None of this needs anything from GameGate beyond what its public hooks already offer.

@@ -2,8 +2,9 @@
  * Checks the set-up that GameGate runs when it is added to a scene, and what it does afterwards on
  * frames, focus changes and quit. Service calls and game events land in one journal, through
  * RecordingServices and EventNotes, so their order relative to each other is tested too. The
- * set-up runs once until the game is reset, so a test that needs it again has to call Reset first,
- * and values it reads, such as firstEnter and the screen size, must be set before MakeScene.
+ * set-up runs once in a process, and StartProcess begins the next one, so a test that needs it
+ * again has to call StartProcess first. Values it reads, such as firstEnter and the screen size,
+ * must be set after StartProcess and before MakeScene.
  */
 #include "frame/gate/game_gate.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // Notes the set-up's events in the same journal as the recorded steps.
 struct EventNotes {
   std::vector<std::string>* journal;
@@ -34,7 +37,11 @@
 
 class GameGateTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartProcess(); }
+
+  // Begins the game as a new process does, with a new journal. Reset alone is not enough in the
+  // middle of a test: it empties the event bus, so the handlers below have to be registered again.
+  void StartProcess() {
     Reset();
     state = RecordingServices::Install();
     // Set before the handlers are registered, since each of them writes through this pointer.
@@ -58,6 +65,23 @@
     // The map is already in place, because adding the component runs the whole set-up, InitMap
     // included, before this returns.
     return engine::World::CreateObject("GameGate", root)->AddComponent<GameGate>();
+  }
+
+  // Runs whole frames of a sixtieth of a second each.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::Time::BeginFrame(1.0f / 60);
+      engine::World::Tick();
+    }
+  }
+
+  // The entries that one action adds, so that a check ties each entry to its cause. The journal is
+  // emptied first.
+  template <class Action>
+  Steps StepsOf(Action action) {
+    state->journal.clear();
+    action();
+    return state->journal;
   }
 
   std::shared_ptr<RecordingServices::State> state;
@@ -94,15 +118,21 @@
 };
 
 // Puts the one step that differs between the two shared lists, 10 + 1 + 10 = 21 entries, so a step
-// in the wrong place fails as surely as a missing one.
-std::vector<std::string> SetUpWith(const std::string& firstRunOrReturn) {
-  std::vector<std::string> all = kSetUpBeforeFirstRun;
+// in the wrong place fails as surely as a missing one. The first entry can be given too, because it
+// carries the match value, which depends on the screen.
+Steps SetUpWith(const std::string& firstRunOrReturn,
+                const std::string& resolutionStep = kSetUpBeforeFirstRun.front()) {
+  Steps all = kSetUpBeforeFirstRun;
+  all.front() = resolutionStep;
   all.push_back(firstRunOrReturn);
   all.insert(all.end(), kSetUpAfterFirstRun.begin(), kSetUpAfterFirstRun.end());
   return all;
 }
 
 TEST_F(GameGateTest, FirstRunSetUpRunsEveryStepInOrder) {
+  EXPECT_FALSE(GameGate::isLoad);
+  // Switched off by hand, so that the check below passes only if the set-up switches it on.
+  engine::Input::setMultiTouchEnabled(false);
   MakeScene();
   EXPECT_EQ(state->journal, SetUpWith("GrantFirstRun"));
   EXPECT_TRUE(GameGate::isLoad);
@@ -118,16 +148,47 @@
   state->firstEnter = false;
   MakeScene();
   EXPECT_EQ(state->journal, SetUpWith("CatchUpOffline"));
+  EXPECT_TRUE(GameGate::isLoad);
+}
+
+TEST_F(GameGateTest, ASecondProcessRunsTheWholeSetUpAgain) {
+  MakeScene();
+  EXPECT_EQ(state->journal, SetUpWith("GrantFirstRun"));
+
+  // The same player launches the game a second time. Nothing of the first process is left, so even
+  // the timers are off again when the save store starts.
+  StartProcess();
+  EXPECT_FALSE(GameGate::isLoad);
+  state->firstEnter = false;
+  MakeScene();
+  EXPECT_EQ(state->journal, SetUpWith("CatchUpOffline"));
 }
 
 TEST_F(GameGateTest, TheSetUpRunsOncePerProcess) {
   GameGate* gate = MakeScene();
-  const std::size_t steps = state->journal.size();
+  const Steps steps = state->journal;
   // Neither switching the object off and on nor a second GameGate in a new scene may add a step.
   gate->gameObject().SetActive(false);
   gate->gameObject().SetActive(true);
   MakeScene();  // the game scene loaded again
-  EXPECT_EQ(state->journal.size(), steps);
+  EXPECT_EQ(state->journal, steps);
+}
+
+TEST_F(GameGateTest, AReplacedSceneIsDrivenByItsNewController) {
+  MakeScene();
+  GameGate* gate = nullptr;
+  // The old controller is destroyed with its scene, but the process goes on, so the new one finds
+  // the set-up done.
+  EXPECT_EQ(StepsOf([&] {
+              engine::World::Clear();
+              gate = MakeScene();
+            }),
+            Steps{});
+  int called = 0;
+  Timer::CallBackOfIntervalTimer(0, [&](const TimerArgs&) { ++called; });
+  RunFrames(3);
+  EXPECT_EQ(called, 3);
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationFocus(false); }), Steps{"SaveUserData"});
 }
 
 TEST_F(GameGateTest, MatchRuleFollowsTheScreenShape) {
@@ -139,15 +200,15 @@
   // (1080 / 2400 = 0.45) matches with 0; a wider one (1536 / 2048 = 0.75) matches with 1.
   for (const Case c : {Case{1080, 1920, "SetReferenceResolution 1080x1920 match 0"},
                        Case{1080, 2400, "SetReferenceResolution 1080x1920 match 0"},
+                       Case{540, 960, "SetReferenceResolution 1080x1920 match 0"},
+                       Case{1200, 1920, "SetReferenceResolution 1080x1920 match 1"},
                        Case{1536, 2048, "SetReferenceResolution 1080x1920 match 1"}}) {
-    // Without the reset only the first shape would run the set-up, and the journal would stay
-    // empty for the others.
-    Reset();
-    state->journal.clear();
+    // Without a new process only the first shape would run the set-up. StartProcess puts the screen
+    // back to 1080 x 1920, so the size of the case is set after it.
+    StartProcess();
     engine::Screen::SetSize(c.width, c.height);
     MakeScene();
-    ASSERT_FALSE(state->journal.empty());
-    EXPECT_EQ(state->journal.front(), c.step) << c.width << "x" << c.height;
+    EXPECT_EQ(state->journal, SetUpWith("GrantFirstRun", c.step)) << c.width << "x" << c.height;
   }
 }
 
@@ -156,32 +217,34 @@
   int called = 0;
   // With an interval of 0 the callback comes on each frame, so three frames give three calls.
   Timer::CallBackOfIntervalTimer(0, [&](const TimerArgs&) { ++called; });
-  for (int i = 0; i < 3; ++i) {
-    engine::Time::BeginFrame(1.0f / 60);
-    engine::World::Tick();
-  }
+  RunFrames(3);
   EXPECT_EQ(called, 3);
+}
+
+TEST_F(GameGateTest, TheSetUpItselfAllowsTheSaves) {
+  ASSERT_FALSE(state->saveAllowed);
+  GameGate* gate = MakeScene();
+  // The test leaves saveAllowed alone: AllowSaving, the last step of the set-up, turns it on.
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationFocus(false); }), Steps{"SaveUserData"});
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationQuit(); }), Steps{"SaveUserData"});
 }
 
 TEST_F(GameGateTest, FocusLossAndQuitSaveOnlyOnceSavingIsAllowed) {
   GameGate* gate = MakeScene();
-  state->journal.clear();
   LogCapture log;
 
   // While saving is not allowed, losing focus and quitting must leave no entry at all.
   state->saveAllowed = false;
-  gate->OnApplicationFocus(false);
-  gate->OnApplicationQuit();
-  EXPECT_TRUE(state->journal.empty());
-
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationFocus(false); }), Steps{});
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationQuit(); }), Steps{});
+
+  // Each call is checked on its own: the focus loss and the quit save once each, and the regained
+  // focus raises event 2. The pause adds no entry and is seen only in the log.
   state->saveAllowed = true;
-  gate->OnApplicationFocus(false);
-  gate->OnApplicationQuit();
-  gate->OnApplicationFocus(true);
-  gate->OnApplicationPause(true);
-  // The two saves come from the focus loss and the quit, and event 2 from the regained focus. The
-  // pause adds no entry and is seen only in the log.
-  EXPECT_EQ(state->journal, (std::vector<std::string>{"SaveUserData", "SaveUserData", "event 2"}));
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationFocus(false); }), Steps{"SaveUserData"});
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationQuit(); }), Steps{"SaveUserData"});
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationFocus(true); }), Steps{"event 2"});
+  EXPECT_EQ(StepsOf([&] { gate->OnApplicationPause(true); }), Steps{});
   EXPECT_TRUE(log.Contains("OnApplicationFocus :False"));
   EXPECT_TRUE(log.Contains("OnApplicationFocus :True"));
   EXPECT_TRUE(log.Contains("OnApplicationPause :True"));
